The annex-B round trip in the FLV fuzz target spends much of each run on heap traffic: every generated unit is built in a vector of its own, copied into the stream, then copied once more to be compared. Cut that per-unit copying so the fuzzer gets more executions per second. Existing inputs must still produce the same streams, and unit count and unit content must stay checked.

round_trip runs for every fuzz input, so its cost per unit directly limits how many inputs the fuzzer tries. For each of up to 64 units, escaped_unit grows a fresh Bytes one push_back at a time. That vector is kept in units, and its contents are inserted into stream. After the split, the final loop builds another Bytes from split[i] just to compare it with units[i]. Counting the raw bytes from ConsumeBytes, each unit whose raw data is not empty costs at least three heap allocations, and its escaped bytes exist in three places.

None of those copies is needed, because the stream already holds every unit. I will let the escaping write straight to the end of stream and record only where each unit begins and how long it is. I store offsets and not NalUnit spans, because stream may reallocate while later units are appended, which would leave earlier spans dangling. Swapping the comparison vector for an element-wise comparison would be a smaller step, but it would still leave the per-unit vectors and the copy into stream. I also leave out a large reserve on stream: a single buffer reallocates only occasionally as it grows, and extra spare capacity could make it harder for a sanitizer to notice a read past the end.

The final check then compares the address and size of each split unit with the recorded range. split_annexb_nal_units returns spans, and a unit without start codes should be exactly the part of the stream between them. Matching address and size means matching bytes, so the check loses nothing. It is slightly stricter than before, since equal bytes found at another position would now fail. The unit count check still comes first and aborts on a mismatch, so the loop cannot index past units.

The closing byte needs care. Today 0x80 is added when unit is empty or ends in zero. When ConsumeBool takes the last input byte, the raw data is empty, but stream already ends with the 1 of the start code. Testing stream.empty() or only stream.back() would therefore miss this case, so the function has to remember the stream size on entry and compare against it. The zero counter still starts at 0 for each unit. The order of reads from the provider also stays the same, first the bool, then the length, then the bytes, so saved corpus entries keep their meaning.

Take a first unit with a long start code and raw bytes 0 0 1, then a second with a short start code and raw byte 5. Both versions build the stream 0 0 0 1 0 0 3 1 0 0 1 5. The present code keeps the vectors {0, 0, 3, 1} and {5} and copies both split units to compare them. The new code keeps begin 4 with size 4, and begin 11 with size 1, and expects the spans to sit exactly there. The existing round-trip checks already pin this down, so no separate case is needed.

@@ -21,21 +21,21 @@
   return false;
 }
 
-// What an encoder writes: an emulation prevention byte after two zeros that
-// a byte of 3 or less follows, and never a zero last.
-Bytes escaped_unit(const Bytes& raw) {
-  Bytes unit;
+// Appends what an encoder writes: an emulation prevention byte after two
+// zeros that a byte of 3 or less follows, and never an empty unit or a zero
+// last.
+void append_escaped_unit(Bytes& stream, const Bytes& raw) {
+  const size_t begin = stream.size();
   size_t zeros = 0;
   for (uint8_t byte : raw) {
     if (zeros >= 2 && byte <= 3) {
-      unit.push_back(3);
+      stream.push_back(3);
       zeros = 0;
     }
-    unit.push_back(byte);
+    stream.push_back(byte);
     zeros = byte == 0 ? zeros + 1 : 0;
   }
-  if (unit.empty() || unit.back() == 0) unit.push_back(0x80);
-  return unit;
+  if (stream.size() == begin || stream.back() == 0) stream.push_back(0x80);
 }
 
 void split_anything(std::span<const uint8_t> data) {
@@ -69,19 +69,26 @@
 }
 
 void round_trip(FuzzedDataProvider& input) {
-  std::vector<Bytes> units;
+  // Offsets, as the stream may move while it grows.
+  struct UnitRange {
+    size_t begin;
+    size_t size;
+  };
+  std::vector<UnitRange> units;
   Bytes stream;
   while (input.remaining_bytes() > 0 && units.size() < 64) {
-    const bool long_start_code = input.ConsumeBool();
-    units.push_back(escaped_unit(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(1, 64))));
-    if (long_start_code) stream.push_back(0);
+    if (input.ConsumeBool()) stream.push_back(0);
     stream.insert(stream.end(), {0, 0, 1});
-    stream.insert(stream.end(), units.back().begin(), units.back().end());
+    const size_t begin = stream.size();
+    append_escaped_unit(stream, input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(1, 64)));
+    units.push_back({begin, stream.size() - begin});
   }
   const std::vector<NalUnit> split = split_annexb_nal_units(stream);
   check(split.size() == units.size(), "unit count round trip");
   for (size_t i = 0; i < split.size(); ++i) {
-    check(Bytes(split[i].begin(), split[i].end()) == units[i], "unit round trip");
+    // The same place and size in the stream means the same bytes.
+    check(split[i].data() == stream.data() + units[i].begin && split[i].size() == units[i].size,
+          "unit round trip");
   }
 }
 
